When a .bas file is loaded, a command that is kept but not carried out gets an "Unsupported command" message if it begins a line or follows a colon. The same command directly after THEN or ELSE goes unmentioned, so the user only meets it when that branch runs. It should be reported there too, still once per line. Words among DATA items must not count as commands.

`report_unsupported_words` walks the tokens of each line and looks a word up in `UNSUPPORTED_COMMANDS` only while `command_start` is true. That flag is true at the start of the line and after a ":" token, and the first non-blank text clears it. In an IF line the first text is IF itself, so the flag is already false when the branches are reached. THEN and ELSE do nothing to raise it again, although a statement can follow either of them just as it can follow a colon.

Take line 10 with the text tokens IF, A, THEN and W, where W is some word in `UNSUPPORTED_COMMANDS`. At present IF clears the flag, A and THEN leave it false, W is never looked up as a command, and the line passes without a message. With the change, THEN sets the flag, W is looked up, and the list gains "Unsupported command on line 10". If W stands on both sides of ELSE, the `break` after the first hit still limits the line to one message. In THEN 100 ELSE W, the number has no text and is passed over, ELSE is looked up without a hit, and it then sets the flag for W.

I could look up every text token in `UNSUPPORTED_COMMANDS`, as is done for `UNSUPPORTED_FUNCTIONS`, but that drops the rule that a command counts only where a statement begins, and an ordinary name in an expression could then be reported. Recognising the two branch words keeps that rule and only completes the set of places where a statement begins. I compare against the upper-cased text, which the lookup needs anyway, so a branch word kept in lower case works too. The flag is set after the lookup, so THEN and ELSE are themselves checked with the flag as the tokens before them left it.

DATA needs care, because an item may happen to read THEN or ELSE. A comma after it is a text token and would clear the flag, but a number is skipped and leaves the flag alone. In DATA ELSE 5 W, without commas, the W would therefore be reported if the items were treated as program text. So I keep a second flag from the DATA keyword to the next colon, and while it is set no branch word raises `command_start`. The keyword comes from `STANDARD_TOKENS.at(DATA_CODE)`. A string literal reading "THEN" is no problem, since its token keeps its quotes and does not compare equal.

The message text stays the same and lines that are reported today are still reported, so callers of `parse_bas_file` and `parse_bas_bytes` only see additional entries in `parsing_errors` for such branches. Tests should pin an unsupported command after THEN, one after ELSE following a line number, a line with one in both branches giving a single message, and the DATA ELSE 5 W case giving none. A further case with a colon after the DATA items should show that the command behind it is still reported.

@@ -300,13 +300,20 @@
     bool in_data_ = false;
 };
 
+// The words that open a branch of an IF, given in upper case. A statement may follow either of
+// them, just as one follows a colon.
+bool is_branch_word(std::string_view upper) { return upper == "THEN" || upper == "ELSE"; }
+
 // Reports each line that starts a statement with a word the system keeps
 // but does not carry out.
 void report_unsupported_words(const std::vector<TolvanBasicLine>& lines, std::vector<std::string>& errors) {
     // Commands are looked up only as the first text of a statement, functions at every text token.
-    // The first hit ends the line, so it is reported once however many such words it holds.
+    // A statement starts with the line, after a colon, and after THEN or ELSE. The first hit ends
+    // the line, so it is reported once however many such words it holds.
     for (const auto& line : lines) {
         bool command_start = true;
+        // Set from DATA to the next colon, where THEN and ELSE are items and open no branch.
+        bool in_data = false;
         for (const auto& token : line.tokens) {
             const auto* text = token_text(token);
             // A token without text is passed over and leaves command_start as it was.
@@ -315,20 +322,20 @@
             // quotes.
             if (*text == ":") {
                 command_start = true;
+                in_data = false;
                 continue;
             }
             if (bytes_text::is_space_only(*text)) continue;
             const std::string upper = to_upper(*text);
-            bool report = false;
-            if (command_start) {
-                if (UNSUPPORTED_COMMANDS.contains(upper)) report = true;
-                command_start = false;
-            }
-            if (report || UNSUPPORTED_FUNCTIONS.contains(upper)) {
+            if ((command_start && UNSUPPORTED_COMMANDS.contains(upper)) || UNSUPPORTED_FUNCTIONS.contains(upper)) {
                 errors.push_back(format_message(_("Unsupported command on line %s"),
                                                 std::vector<MessageArg>{*line.line_number}));
                 break;
             }
+            if (upper == STANDARD_TOKENS.at(DATA_CODE)) in_data = true;
+            // Without the test for DATA, the W in DATA ELSE 5 W would pass for a command, as the
+            // number between them leaves command_start alone.
+            command_start = !in_data && is_branch_word(upper);
         }
     }
 }
